The looping haptic tests count pulses but barely look at them. Only the first pulse has its amplitude and frequency checked, and the spacing is inferred from how many pulses fit in a time window, so a rhythm noticeably faster than 0.4 s can still pass. Please make the looping tests hold the pulses to their 0.5 strength and to the 0.4 s gap within a rhythm. Also cover two situations that matter while a tool is working: the looping request arriving again on every frame, and the component's object being deactivated in the middle of a rhythm.

The looping tests rest on `CountOf(Kind::Emphasis)`. They raise the looping request, run the clock for a while and compare the number of emphasis pulses with an expected total. That catches a second rhythm or a rhythm that never ends, but it says little about the interval itself, which is what the test name `PulsesEveryFourTenthsUntilStopped` promises.

A concrete wrong value shows the gap. Suppose the wait were 0.35 s, which is 21 steps at 60 steps a second. The pulses would fall at 0, 0.35 and 0.7 s, so the count after 1.0 s is 3, as expected. The next one comes at 1.05 s and the one after that at 1.4 s, so the count at 1.35 s is 4, also as expected. A rhythm with uneven gaps can slip through the same way, as long as the right number of pulses lands in each window.

The strength check has a similar hole. The present lines read `Haptics::History()[0].amplitude` and `Haptics::History()[0].frequency`, so only the first recorded event is held to 0.5. If the second or third pulse came out weaker, the test would still pass, even though each of them is part of what the player feels.

The data needed for a stricter check already exists. `Haptics::Event` carries a `time` field, documented as the unscaled game time of the request, next to `kind`, `amplitude` and `frequency`. I therefore don't have to sample the history frame by frame or shorten the time windows. Shorter windows would only narrow the range of wrong intervals that pass, and they would make the tests more fragile against a pulse landing one frame later.

I add a small `Pulses` helper that copies the emphasis events out of the history in order, and a fixture method `ExpectRhythm(first, count)`. The method checks that the history holds exactly `first + count` pulses, that each pulse from `first` on has amplitude and frequency 0.5, and that each one after `first` comes 0.4 s after its predecessor. It belongs in the fixture because the tolerance depends on the harness step. The `first` argument is needed because a new rhythm may begin at any moment, so the gap between the last pulse of an old rhythm and the first of a new one must not be measured.

The tolerance needs some thought. A routine can only act on a frame, so a 0.4 s wait ends on the step that reaches it or, with rounding, on the following one. An exact comparison would be wrong. I allow two steps, about 0.033 s at 60 steps a second. With the 0.35 s example, the difference from 0.4 is 0.05 s, so `ExpectRhythm(0, 3)` fails at the second pulse where the count alone passes. A correct gap of 24 or 25 steps differs by at most about 0.017 s and passes.

No existing check should become weaker. Where `ExpectRhythm` replaces a count, it asserts the same total: 3 after one second, 4 at 1.35 s, 5 at the end of that test, and 4 at the end of the tail test. The old strength lines also implied that the very first recorded event was a pulse, since they read index 0 of the whole history. `Pulses` filters by kind and would lose that, so I keep it as an explicit comparison of `Haptics::History()[0].kind` with `Kind::Emphasis`.

In the tail test the arguments are `ExpectRhythm(1, 3)`. The pulse at index 0 belongs to the rhythm that was disabled, and the three that follow belong to the fresh one. The total of 4 still guards against a surviving old rhythm, and the gap check now also says that the fresh rhythm keeps its own beat. At the end of the longer test I use `ExpectRhythm(4, 1)`, because the fifth pulse stands alone after a silence: its strength matters, but there is no gap to compare.

The first new case is a request repeated on every frame. The present test sends one extra request at 1.0 s and expects no second rhythm, but a caller that keeps asking while a tool works is a harsher version of the same situation. I raise the event before each of 114 steps, which is 1.9 s. Pulses are due at 0, 0.4, 0.8, 1.2 and 1.6 s, so the expectation is 5. Stopping at 1.9 s rather than 2.0 s keeps the end of the run away from a pulse that could land on either side of it.

The second new case is deactivation. The engine documents that a component's routines stop when its object is deactivated, and that an inactive component starts nothing. The event bus also says that components normally unsubscribe when disabled. So after 0.6 s there are two pulses, and once `SetActive(false)` is called there should still be two, both after another second and after a further looping request. I don't assert what happens to the rhythm on reactivation, because nothing I rely on here states whether it should resume, and a test should not decide that by accident.

The new cases use the fixture and the event slots that the tests already use, and the only new include is `<vector>` for the returned list. The opening comment speaks of counting what the history records, which is no longer the whole story, so I reword it to mention the strength and spacing of pulses as well. Production code is untouched.

One limit is worth knowing when a test fails. A failure inside `ExpectRhythm` is reported at the line in the helper, so I add the pulse index to each message. Together with the test name, that should be enough to tell which beat went wrong. The size check uses an assertion that leaves the helper early, so the loop never runs on a history of the wrong length.

@@ -1,11 +1,14 @@
 /*
- * Checks the Haptic component by raising EventBus events and counting what the engine's haptics
- * history records. Single requests pick a preset by type, while looping requests start a routine
+ * Checks the Haptic component by raising EventBus events and reading what the engine's haptics
+ * history records: how many requests there were, how strong each pulse was and how far apart the
+ * pulses fell. Single requests pick a preset by type, while looping requests start a routine
  * that pulses until it sees its flag cleared. Since that routine looks at the flag only between
  * waits, the tests depend on exact times and frame counts. The on/off switch is flipped by an
  * event, kept in PlayerPrefs and read when the component is made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Haptics.h"
@@ -24,6 +27,13 @@
     for (const auto& e : Haptics::History()) n += e.kind == kind;
     return n;
 }
+// The emphasis pulses alone, oldest first.
+std::vector<Haptics::Event> Pulses() {
+    std::vector<Haptics::Event> pulses;
+    for (const auto& e : Haptics::History())
+        if (e.kind == Kind::Emphasis) pulses.push_back(e);
+    return pulses;
+}
 class HapticTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
@@ -33,6 +43,19 @@
         // counts if it were not cleared first.
         Haptics::ClearHistory();
         haptic = engine::GameObject::Create("Haptic")->AddComponent<Haptic>();
+    }
+    // Expects `count` pulses from index `first` to the newest, all of one rhythm: each at the usual
+    // strength and 0.4 s after the one before it. The gap before `first` is not looked at.
+    void ExpectRhythm(size_t first, size_t count) {
+        const auto pulses = Pulses();
+        ASSERT_EQ(pulses.size(), first + count);
+        for (size_t i = first; i < pulses.size(); ++i) {
+            EXPECT_FLOAT_EQ(pulses[i].amplitude, 0.5f) << "pulse " << i;
+            EXPECT_FLOAT_EQ(pulses[i].frequency, 0.5f) << "pulse " << i;
+            if (i == first) continue;
+            // A wait ends on a frame, so the gap may be off by a step or so.
+            EXPECT_NEAR(pulses[i].time - pulses[i - 1].time, 0.4, 2 * h.step()) << "pulse " << i;
+        }
     }
 };
 }  // namespace
@@ -55,14 +78,14 @@
 TEST_F(HapticTest, PulsesEveryFourTenthsUntilStopped) {
     EventBus::OnLoopingHapticEnabled.Raise();
     h.RunSeconds(1.0);  // at 0, 0.4 and 0.8
-    EXPECT_EQ(CountOf(Kind::Emphasis), 3u);
-    EXPECT_FLOAT_EQ(Haptics::History()[0].amplitude, 0.5f);
-    EXPECT_FLOAT_EQ(Haptics::History()[0].frequency, 0.5f);
+    ExpectRhythm(0, 3);
+    ASSERT_FALSE(Haptics::History().empty());
+    EXPECT_EQ(Haptics::History()[0].kind, Kind::Emphasis);
     EventBus::OnLoopingHapticEnabled.Raise();  // no second rhythm
     // The time is now 1.35 s, so only the pulse due at 1.2 s is new. A second rhythm begun at 1.0
     // s would have added at least one more.
     h.RunSeconds(0.35);
-    EXPECT_EQ(CountOf(Kind::Emphasis), 4u);
+    ExpectRhythm(0, 4);
     // Switching haptics off ends the pulsing within 0.4 s.
     EventBus::OnHapticStateChanged.Raise();
     h.RunSeconds(2);
@@ -77,7 +100,7 @@
     h.RunSeconds(1);
     // Enabling pulses at once, so even a loop that is disabled straight away leaves one pulse: 4 +
     // 1 = 5.
-    EXPECT_EQ(CountOf(Kind::Emphasis), 5u);
+    ExpectRhythm(4, 1);
 }
 
 TEST_F(HapticTest, PulsingEndsAfterItsTailAndARequestDuringTheTailStartsAFreshRhythm) {
@@ -93,7 +116,31 @@
     h.Step(60);  // one more second: pulses 0.4 s apart, from one rhythm only
     // The new rhythm pulses at 0, 0.4 and 0.8 s, which with the very first pulse makes 4. A
     // surviving old rhythm would push the count higher.
-    EXPECT_EQ(CountOf(Kind::Emphasis), 4u);
+    ExpectRhythm(1, 3);
+}
+
+TEST_F(HapticTest, RequestsRepeatedOnEveryFrameLeaveTheRhythmAlone) {
+    // 114 steps are 1.9 s, so the pulses fall at 0, 0.4, 0.8, 1.2 and 1.6 s, and the run ends well
+    // before the one due at 2.0 s.
+    for (int i = 0; i < 114; ++i) {
+        EventBus::OnLoopingHapticEnabled.Raise();
+        h.Step();
+    }
+    ExpectRhythm(0, 5);
+}
+
+TEST_F(HapticTest, DeactivatingTheObjectCutsTheRhythmShort) {
+    EventBus::OnLoopingHapticEnabled.Raise();
+    h.RunSeconds(0.6);  // at 0 and 0.4
+    ExpectRhythm(0, 2);
+    // The routine belongs to the component and stops with its object, without a disabling event.
+    haptic->gameObject()->SetActive(false);
+    h.RunSeconds(1);
+    ExpectRhythm(0, 2);
+    // An inactive component does not answer a new request either.
+    EventBus::OnLoopingHapticEnabled.Raise();
+    h.RunSeconds(1);
+    ExpectRhythm(0, 2);
 }
 
 TEST_F(HapticTest, TheStoredSwitchIsReadWhenMade) {
